When an input form is refused, the first refused input gets a glow, but the page scrolls to it only if it lies below the visible part. If the user has scrolled past it, the page stays where it is and OK seems to do nothing. The keyboard focus does not move either, so the user has to find and tap the input. A refused form should bring an input that starts above the view back into sight. It should also put the focus where the correction is typed, in a pair of numbers the box that is wrong. If the input has nothing that takes the keyboard, the focus should stay put.

ValidateInputs goes through the parameters, switches the glow of each checked input on or off, and remembers the first refused control in firstMissing. After the loop it returns true if there is none. Otherwise it may scroll sbInputControls, and it returns false. The return value and the glow marks are fine. What is weak is the last step, which should lead the user to the input that blocks the form.

The scroll condition is one-sided. It compares firstMissing->y() - scroll->value() with the viewport height and scrolls only when the difference is greater. An input above the visible part gives a negative difference, which never exceeds a height. With y 100, a scroll position of 500 and a viewport 600 high, the difference is -400, so the page stays at 500. The glow is switched on, but outside the view. On a long form this is an ordinary situation, because the user fills in the lower inputs last and then presses OK.

The second half of the gap is the focus. Nothing in this function calls setFocus, so after a refusal the focus stays where it was, possibly on a later input or on the OK button. Even when the glowing input is in view, the user needs another tap or several Tab presses before typing. The function already knows which control is the first refused one, so it is the natural place to move the focus.

For the scroll I compute the offset once and test it at both ends: below zero means the input starts above the view, and more than the viewport height means it lies below. Both cases use the existing target, y minus 20. The example above now scrolls to 80. The downward case keeps its result: y 900 at scroll 200 gives 700, which exceeds 600, and the page goes to 880 as before. An input at y 10 asks for -10, and the scroll bar limits that to its minimum, so no clamp of my own is needed.

I considered QScrollArea::ensureWidgetVisible, which handles both directions by itself. However, it chooses its own target position, so an input below the view would end up near the bottom edge instead of 20 pixels under the top. That would change a result that works today and that a test may rely on. Extending the condition leaves the downward case alone. An input whose top is already inside the view still causes no scrolling.

The focus needs more care than calling setFocus on firstMissing, because a control can be a panel holding several boxes. HoldsRefusedNumber already looks at each TAsNumberEdit inside the control, but it answers only true or false and loses which box failed. Take a pair with a range of 0 to 100, with 50 in the first box and 500 in the second. Today the function returns true for the panel. If I focused the first box, the user would land on a correct number.

So I turn that helper into FirstRefusedNumber, which returns the box itself or null. The rule stays TAsNumberEdit::IsRefused with param.Validate, and the early exit for kinds without number input stays too. In the example it returns the second box, and ValidateInputs compares the result with nullptr to get the same missing flag as before. If both boxes are refused, the one that comes first among the panel's children is returned, which is probably the left one, since the children are normally in creation order.

For the other kinds, GlowingPart is the right starting point. For multi-line text it probably returns the editor inside the container, which is also the widget that takes the typing, and otherwise it returns the control. A new helper, PartToCorrect, asks for the refused number box first, falls back to GlowingPart, and then checks whether the widget can take the keyboard at all.

That check matters because setFocus does not look at the focus policy. Called on a widget that merely displays something, it would take the focus away from a useful place and leave key presses without effect. TakesKeyboard therefore requires the widget to be visible, enabled and a Tab stop. If the candidate fails, PartToCorrect searches the control's children for one that passes, which covers an input that is operated through a button inside it. If none passes, it returns null and the focus stays where it is. Being scrolled out of the view does not make a widget invisible to isVisible, so the check does not exclude the case I want to fix.

PartToCorrect runs only for the first refused input, in the branch that sets firstMissing, because param is at hand there. The loop still continues afterwards, so the later glow marks are brought up to date as they are now. The focus call itself comes after the scrolling, when the page is already at its final position. I pass Qt::OtherFocusReason, since a Tab reason would make a line edit select its whole text. The refused text stays as typed, and the caret is not moved by this call.

Callers see the same signature and the same return value. What they can notice is that a refusal may now move the focus and may scroll upwards, so the comment at the top of the file, which says that ValidateInputs switches the glow marks and scrolls, has to mention the focus as well. On a device with a virtual keyboard, the focus change may open that keyboard. That seems right for an input waiting to be corrected, but it still has to be checked on such a device.

Tests should pin the upward scroll, with a required empty text at the top of a long form that is scrolled to its end, and the unchanged downward target. They should also check that the focus lands in the second box of a number pair when only that box is out of range, and in the editor of an empty multi-line text. With two refused inputs, the focus belongs to the first while both glow. A refused input without any Tab stop should leave the focus alone, and an accepted form should move neither the focus nor the page.

@@ -1,7 +1,8 @@
 /*
  * Checks the controls on the input page and copies their contents back into the parameters. A
  * control belongs to a parameter when its object name starts with "ctl" and its tag is the
- * parameter's index in FInputParams. ValidateInputs switches the glow marks and scrolls, while
+ * parameter's index in FInputParams. ValidateInputs switches the glow marks and leads the user to
+ * the first refused input, by scrolling to it and by moving the keyboard focus there, while
  * WriteBackInputValues fills the parameters without checking them, so a caller that needs checked
  * values has to validate first. Both cast by ParamType, which must therefore match the widget that
  * was created.
@@ -70,19 +71,20 @@
     }
 }
 
-// Number boxes follow their own rule (TAsNumberEdit::IsRefused), required or not.
-bool HoldsRefusedNumber(const TAsInputParam& param, QWidget* control) {
+// Number boxes follow their own rule (TAsNumberEdit::IsRefused), required or not. Returns the first
+// box that is refused, which in a pair may be the second one, or null when there is none.
+TAsNumberEdit* FirstRefusedNumber(const TAsInputParam& param, QWidget* control) {
     if (!HasNumberInput(param.ParamType))
-        return false;
+        return nullptr;
     // findChildren leaves out the control itself, so a number box that is not inside a panel is
     // added separately.
     QList<TAsNumberEdit*> boxes = control->findChildren<TAsNumberEdit*>();
     if (auto* box = qobject_cast<TAsNumberEdit*>(control))
         boxes << box;
-    for (const TAsNumberEdit* box : boxes)
+    for (TAsNumberEdit* box : boxes)
         if (box->IsRefused(param.Validate))
-            return true;
-    return false;
+            return box;
+    return nullptr;
 }
 
 // Returns the widget that carries the glow effect, which for multi-line text is the editor inside
@@ -91,6 +93,29 @@
     if (param.ParamType == ipText)
         return control->findChild<QPlainTextEdit*>();
     return control;
+}
+
+// setFocus ignores the focus policy, so a widget that only shows something has to be ruled out
+// here. A widget that is merely scrolled out of view still counts as visible.
+bool TakesKeyboard(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Returns the widget in which the user corrects a refused input, or null when no part of the input
+// takes the keyboard.
+QWidget* PartToCorrect(const TAsInputParam& param, QWidget* control) {
+    QWidget* part = FirstRefusedNumber(param, control);
+    if (!part)
+        part = GlowingPart(param, control);
+    if (TakesKeyboard(part))
+        return part;
+    // The input may be operated through a part inside it, such as a button.
+    const QList<QWidget*> children = control->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (TakesKeyboard(child))
+            return child;
+    return nullptr;
 }
 
 QString FieldText(QWidget* panel, const QString& name) {
@@ -121,6 +146,8 @@
     if (!FInputParams)
         return true;
     QWidget* firstMissing = nullptr;
+    // Where the focus goes for firstMissing; stays null when that input takes no keyboard.
+    QWidget* partToCorrect = nullptr;
     for (int i = 0; i < FInputParams->Count(); ++i) {
         const TAsInputParam& param = FInputParams->Items(i);
         // Number inputs are checked even when they are not required, because what was typed may
@@ -130,22 +157,30 @@
         QWidget* control = FindInputControl(i);
         if (!control)
             continue;
-        const bool missing =
-            (param.Validate && IsMissing(param, control)) || HoldsRefusedNumber(param, control);
+        const bool missing = (param.Validate && IsMissing(param, control)) ||
+                             FirstRefusedNumber(param, control) != nullptr;
         // Set on each pass in both directions, so an input that has been corrected loses its glow.
         // The loop goes on after the first failure to bring the other marks up to date.
         if (QGraphicsEffect* glow = GlowingPart(param, control)->graphicsEffect())
             glow->setEnabled(missing);
-        if (missing && !firstMissing)
+        if (missing && !firstMissing) {
             firstMissing = control;
+            partToCorrect = PartToCorrect(param, control);
+        }
     }
     if (!firstMissing)
         return true;
     QScrollBar* scroll = sbInputControls->verticalScrollBar();
     // Both positions are in page coordinates. With y 900, scroll 200 and a viewport 600 high, 700
-    // exceeds 600, so the page scrolls to 880 and leaves 20 pixels above the input.
-    if (firstMissing->y() - scroll->value() > sbInputControls->viewport()->height())
+    // exceeds 600, so the page scrolls to 880 and leaves 20 pixels above the input. With y 100 and
+    // scroll 500 the offset is negative, the input starts above the view, and the page scrolls
+    // back to 80.
+    const int offset = firstMissing->y() - scroll->value();
+    if (offset < 0 || offset > sbInputControls->viewport()->height())
         scroll->setValue(firstMissing->y() - 20);
+    // Not a Tab reason, which would make a line edit select its text.
+    if (partToCorrect)
+        partToCorrect->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
